The trace JSON tests cover a select value when a client names an edge in a step request, but the traces they expect the server to write contain edges with empty `sel_vals`. A writer that dropped select values would pass. Please cover written concrete and symbolic traces whose transition has a select value, and check that a transition written by the server is read back from a step request as the same transition, with its state, delay and interval intact. Step requests should also cover each select value, edge order, and a bad edge after a good one.

A transition crosses the wire in both directions. The server writes it inside a trace, and a client later names the same edges when it asks for a concrete step. The tests should therefore pin down both directions for the same kinds of edge, and at present they do not.

In the concrete trace test, the steps array has two entries. One has an infinite delay and the empty transition, and the other has a delay of 0.5 and the handshake. The two edge objects in the expected text have `eid` 0 and `"sel_vals":[]`, one for process 0 and one for process 1. The symbolic test has the same limit, because its handshake node is expected with two edge objects whose `sel_vals` are empty.

The reading side is a little better, since it checks that the chosen edge's `selectValues` equal 2. That check cannot speak for the writers. Suppose the writer emitted an empty `sel_vals` whatever the edge holds. The expected concrete text would still match, because neither of its edges has a select value to lose. A client that sent such an edge back would then be refused, because a missing select value is among the inputs that the tests expect to fail.

The direct remedy is a third concrete step that takes P's reset edge for select value 2. With a delay of 0.25, the expected object starts with `"delay":2.500000000000000000e-01` and holds one edge object with `"procnum":0,"eid":1,"sel_vals":[2]`. The present array gives a text that ends after the handshake's state. The new one continues with this object, so a lost value or a wrong edge number changes the text.

I let that third step point at the initial state. A real run would arrive there with `n` equal to 2, but the trace writer is handed recorded steps and this test is about how they are framed, so the state does not have to be the true successor. A comment says so, because a reader could otherwise take it for a mistake.

For the symbolic form, I prefer to extend the path by one node over changing the last one. The current last node has the empty transition and a state, and that case is worth keeping. The new node has the reset edge for value 1 and no state. Its expected text is the text of the shorter path without the closing `]}`, followed by the new entry and the same closing. The shorter text is already compared in full just before, so building on it hides nothing.

The check on the path's root comes afterwards and gains a little from this. It expects the trace to stop at the node it is given, and that node now has three successors linked behind it.

All of this needs a way to get the compiled edge for a given select value. `edgeOf` takes a position among the compiled edges, and I could guess that values 0, 1 and 2 follow the sending edge in that order. That would tie the tests to the order in which the compiler expands a select, which is not their subject. I look the edge up by its `selectValues` instead, with a test failure and a null pointer when there is none. An array that starts with null is simply the empty transition, so the later comparison fails without a crash.

In the step request test, one select value out of three is a thin sample. A lookup that ignored the value and always returned the last of the three edges could pass with 2 alone. Going through 0, 1 and 2 and comparing each result with the interned transition of the matching edge excludes that. Interned transitions are compared by address, so equality here means the very same edge.

The order of edges deserves its own case. `findTransition` promises the edges in the given order, and a handshake named with the receiver first has to give the array Q, P and not P, Q. These are different arrays and so intern to different pointers. A lookup that sorted edges by process number would go unnoticed when the input already has process 0 first, but it fails on the reversed one.

The invalid inputs in view each hold a single edge object, starting with empty `parts`, the value 3 and a missing value. I put two inputs beside them in which a good edge comes first, followed by one with empty `parts` or by one with edge number 7. A lookup that checked just the first edge would accept the second of these. I also include the select value -1, as the counterpart of 3 at the other end of the range. They all have to give `Invalid edge received`, which the loop already compares for every entry.

The last piece is the round trip. Literal texts pin the format, but they cannot show that the writer and the reader agree on every transition. I compose a whole request with the server's own writers, read it with `readConcreteStepJson` and expect the same interned pointer. The transitions are the empty one, the handshake in both orders, and the reset edge for 0, 1 and 2. I keep the literal expectations as well, because a matching error on both sides would survive a round trip.

In that test the request object starts from the initial state, while the text carries a state with P in `b`. If the reader ignored the `state` field, the object would still have P in `a`, and its written text would differ from the one sent. The delay is 0.75 and the interval is 3, both exactly representable in binary, so plain equality is safe after the conversion to decimal text and back. Using different numbers for the two also exposes a swap between them.

I leave out an infinite delay in a request. The trace writer produces `Infinity`, but whether a step request should accept it is a separate question that still has to be checked, and a test should not settle it by accident. I also leave out edges compiled from several template edges, since this model probably produces none. The comment above the concrete test has to say three steps, and the list that describes the invalid inputs has to follow their new order.

@@ -35,10 +35,35 @@
     return model.process(slot).edges.at(k).get();
 }
 
+// The edge made from P's second transition for one value of its select. It is found by that value,
+// so no test depends on the order in which the values are expanded.
+Edge* resetEdge(const CompiledModel& model, int32_t value)
+{
+    for (const auto& edge : model.process(0).edges)
+        if (!edge->bindings.empty() && edge->bindings.front().selectValues == std::vector<int32_t>{value})
+            return edge.get();
+    ADD_FAILURE() << "no edge for select value " << value;
+    return nullptr;
+}
+
+// A complete step request in which the server's own writers write every field.
+std::string stepRequestText(const ConcreteState& state, double delay, Edge* const* transition, double interval)
+{
+    const std::string stateText = composed([&](json_writer& w) { writeConcreteStateJson(state, w); });
+    return composed([&](json_writer& w) {
+        w.separator();
+        writeJsonKey(w.stream(), "state");
+        w.stream() << stateText;
+        w.writeField("delay", delay);
+        w.writeField("edges", transition);
+        w.writeField("interval", interval);
+    });
+}
+
 }  // namespace
 
 // Covers a trace without steps, the same trace taken as bare text from a writer, and a trace with
-// two steps. State texts come from the state writer, so only the frame around them is fixed here.
+// three steps. State texts come from the state writer, so only the frame around them is fixed here.
 TEST(TraceJson, ConcreteTraces)
 {
     const CompiledModel model = compileModel(syncModel);
@@ -68,12 +93,15 @@
     auto after = model.initialConcrete();
     after->setLocation(0, model.location(0, "b"));
     Edge* const sync[] = {edgeOf(model, 0, 0), edgeOf(model, 1, 0), nullptr};
+    Edge* const reset[] = {resetEdge(model, 2), nullptr};
     // Steps only point at their states, so both states must outlive the array. The first step
     // checks an infinite delay together with an empty edge list, the second a handshake whose
-    // edges keep their order.
+    // edges keep their order, the third an edge with a select value. The writer takes the states
+    // as recorded, so the third need not be the true successor, which would have n at 2.
     const concrete_step steps[] = {
         {std::numeric_limits<double>::infinity(), EdgeVector::empty(), initial.get()},
         {0.5, EdgeVectorTable::intern(sync), after.get()},
+        {0.25, EdgeVectorTable::intern(reset), initial.get()},
     };
     const std::string text = composed([&](json_writer& w) { writeTraceJson(*initial, steps, w); });
     const std::string afterText = composed([&](json_writer& w) { writeConcreteStateJson(*after, w); });
@@ -81,7 +109,9 @@
                         R"({"delay":Infinity,"edges":[],"state":)" + initText + "}," +
                         R"({"delay":5.000000000000000000e-01,"edges":[)" +
                         R"({"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]},)" +
-                        R"({"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}],"state":)" + afterText + "}]}");
+                        R"({"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}],"state":)" + afterText + "}," +
+                        R"({"delay":2.500000000000000000e-01,"edges":[)" +
+                        R"({"parts":[{"procnum":0,"eid":1,"sel_vals":[2]}]}],"state":)" + initText + "}]}");
 }
 
 // Each node links to its predecessor, yet the trace is written from the root to the node passed
@@ -107,6 +137,14 @@
                   R"({"trans":[{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]},)" +
                   R"({"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}],"state":null},)" +
                   R"({"trans":[],"state":)" + firstText + "}]}");
+    // One more node, reached by an edge with a select value. The text up to it is the one compared
+    // above, without the two characters that close the list and the object.
+    const std::string endText = composed([&](json_writer& w) { writeSymbolicTraceJson(w, end.get()); });
+    Edge* const reset[] = {resetEdge(model, 1), nullptr};
+    auto longer = std::make_shared<Path>(end, EdgeVectorTable::intern(reset), nullptr);
+    EXPECT_EQ(composed([&](json_writer& w) { writeSymbolicTraceJson(w, longer.get()); }),
+              endText.substr(0, endText.size() - 2) +
+                  R"(,{"trans":[{"parts":[{"procnum":0,"eid":1,"sel_vals":[1]}]}],"state":null}]})");
     // A prefix of a path already linked further stops at its own last node.
     EXPECT_EQ(composed([&](json_writer& w) { writeSymbolicTraceJson(w, root.get()); }),
               R"({"trace":[{"trans":[],"state":)" + firstText + "}]}");
@@ -140,10 +178,24 @@
     // access to the first edge below.
     ASSERT_EQ(EdgeVector::size(chosen), 2u);
     EXPECT_EQ(chosen[0]->bindings.front().selectValues, std::vector<int32_t>{2});
-
-    // In order: no parts, a select value outside 0 to 2, a missing select value, an edge number
-    // too high, a process number one past the last of the two, and a negative one.
+    // Each value leads to its own edge.
+    for (int32_t value = 0; value <= 2; ++value) {
+        Edge* const reset[] = {resetEdge(model, value), nullptr};
+        EXPECT_EQ(request(R"([{"parts":[{"procnum":0,"eid":1,"sel_vals":[)" + std::to_string(value) + "]}]}]"),
+                  EdgeVectorTable::intern(reset));
+    }
+    // The edges stay in the order in which the client names them, here with the receiver first.
+    Edge* const reversed[] = {edgeOf(model, 1, 0), edgeOf(model, 0, 0), nullptr};
+    EXPECT_EQ(request(R"([{"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]},{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]}])"),
+              EdgeVectorTable::intern(reversed));
+
+    // In order: a good edge before one without parts, a good edge before one with too high a
+    // number, a select value below 0, no parts, a select value above 2, a missing select value, an
+    // edge number too high, a process number one past the last of the two, and a negative one.
     const char* const invalid[] = {
+        R"([{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]},{"parts":[]}])",
+        R"([{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]},{"parts":[{"procnum":1,"eid":7,"sel_vals":[]}]}])",
+        R"([{"parts":[{"procnum":0,"eid":1,"sel_vals":[-1]}]}])",
         R"([{"parts":[]}])",
         R"([{"parts":[{"procnum":0,"eid":1,"sel_vals":[3]}]}])",
         R"([{"parts":[{"procnum":0,"eid":1,"sel_vals":[]}]}])",
@@ -162,3 +214,35 @@
         }
     }
 }
+
+// What the server writes can be sent back: the same interned transition comes out of the request,
+// together with the state, the delay and the interval.
+TEST(TraceJson, WrittenTransitionsReadBackFromStepRequests)
+{
+    const CompiledModel model = compileModel(syncModel);
+    auto initial = model.initialConcrete();
+    // The request starts from the initial state and receives one with P in b, so a state that was
+    // not read would show.
+    auto sent = model.initialConcrete();
+    sent->setLocation(0, model.location(0, "b"));
+    const std::string sentText = composed([&](json_writer& w) { writeConcreteStateJson(*sent, w); });
+
+    Edge* const sync[] = {edgeOf(model, 0, 0), edgeOf(model, 1, 0), nullptr};
+    Edge* const reversed[] = {edgeOf(model, 1, 0), edgeOf(model, 0, 0), nullptr};
+    std::vector<Edge* const*> transitions{EdgeVector::empty(), EdgeVectorTable::intern(sync),
+                                          EdgeVectorTable::intern(reversed)};
+    for (int32_t value = 0; value <= 2; ++value) {
+        Edge* const reset[] = {resetEdge(model, value), nullptr};
+        transitions.push_back(EdgeVectorTable::intern(reset));
+    }
+
+    for (Edge* const* transition : transitions) {
+        const std::string text = stepRequestText(*sent, 0.75, transition, 3);
+        ConcreteStepRequest step{*initial};
+        parsed(text, [&](json_reader& r) { readConcreteStepJson(step, r); });
+        EXPECT_EQ(step.transition, transition) << text;
+        EXPECT_EQ(step.delay, 0.75) << text;
+        EXPECT_EQ(step.interval, 3) << text;
+        EXPECT_EQ(composed([&](json_writer& w) { writeConcreteStateJson(step, w); }), sentText) << text;
+    }
+}
